When a control's drawn text falls below the readable contrast, the measurement yields only a bare ratio. It does not say which two colours were compared, so nobody can tell a dimmed ink from an unexpected ground, or from an area where nothing was drawn. A failed comparison of drawn contrast should name the ink and the ground it read, and a test should pin that measurement on known pixels.

drawnContrast grabs an area of a control, takes the most common colour as the ground and then looks for the highest contrast any other pixel has against it. It knows both colours while it runs, but it keeps only best and returns a double. Whoever compares that double with a limit learns, for example, that the ratio is about 1.57 and nothing more. The useful question is then whether the ink is too pale, the ground is not the expected one, or the area is blank, and answering it means reproducing the window and picking pixels by hand.

I want the measurement to carry its colours with it. The function returns a small struct, Drawn, holding the ratio, the ink and the ground. The struct has a >= comparison against a double and a stream operator. GoogleTest's EXPECT_GE needs only that comparison, and it prints its operands through the stream operator. The existing checks in this file probably all have the form EXPECT_GE(drawnContrast(...), 4.5), so they should compile as they are and gain the colours in their failure text; that form still has to be checked. The alternative is to keep the double and build the colour text at each check, but then every check has to repeat it, and a new one can forget it.

The ratio itself must not move. The present loop starts at 1 and takes the maximum; the new loop starts at 1 with the ink equal to the ground, and replaces ratio and ink together when a pixel's contrast is strictly greater. The maximum is therefore the same. For #bebebe on #ececec the present function gives about 1.57, and the new one gives the same ratio but prints it followed by (#bebebe on #ececec). For an area of one colour the present result is 1, which looks like any other low number. The new result is also 1, but it prints the same colour twice, which shows at once that nothing was drawn there.

The test should not depend on fonts or on how a style paints text, because antialiasing would make the exact ink uncertain. I use a label showing a 40 by 20 picture of #ececec with a stroke three pixels wide and eight high. Its middle column is #bebebe and its two outer columns are the paler #d5d5d5, so the edge colour covers 16 pixels and the ink only 8. That pins the rule that the ink is the furthest colour from the ground and not the second most common one.

The test also checks that this result does not reach 4.5, that its ratio agrees with contrast for the same two colours, and that GoogleTest's own PrintToString contains both colour names. That last check matters most, since the printed form is the purpose of the change. A second measurement, over a corner that the stroke does not touch, pins the blank case: a ratio of 1 with the ink equal to the ground.

@@ -56,10 +56,21 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// A measured contrast with the two colours it was read from, so that a failed
+// EXPECT_GE names them; the ink is the ground where nothing is drawn.
+struct Drawn {
+    double ratio;
+    QColor ink, ground;
+    friend bool operator>=(const Drawn& d, double least) { return d.ratio >= least; }
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+        return out << d.ratio << " (" << d.ink.name().toStdString() << " on " << d.ground.name().toStdString() << ")";
+    }
+};
+
 // The contrast of what is drawn in `area` of a control (its own
 // coordinates), as its window shows it: the most common colour is the
 // ground, the pixel furthest from it the ink.
-double drawnContrast(QWidget* w, const QRect& area) {
+Drawn drawnContrast(QWidget* w, const QRect& area) {
     QWidget* window = w->window();
     const QRect inside = QRect(w->mapTo(window, area.topLeft()), area.size());
     const QImage image = window->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
@@ -70,9 +81,12 @@
     int most = -1;
     for (const auto& [colour, n] : counts)
         if (n > most) most = n, ground = colour;
-    double best = 1;
-    for (const auto& [colour, n] : counts) best = std::max(best, contrast(QColor(colour), QColor(ground)));
-    return best;
+    Drawn drawn{1, QColor(ground), QColor(ground)};
+    for (const auto& [colour, n] : counts) {
+        const double ratio = contrast(QColor(colour), drawn.ground);
+        if (ratio > drawn.ratio) drawn.ratio = ratio, drawn.ink = QColor(colour);
+    }
+    return drawn;
 }
 
 // Where a control draws its text, clear of its border, its check mark and
@@ -259,6 +273,28 @@
                 1e-9);
 }
 
+// The measure of what is drawn, on known pixels: a thin stroke whose paler
+// edges cover more than its ink, and a corner where nothing is drawn.
+TEST_F(ReadableTest, TheDrawnMeasureNamesTheColoursItRead) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor("#ececec"));
+    for (int y = 6; y < 14; ++y)
+        for (int x = 19; x <= 21; ++x) picture.setPixelColor(x, y, x == 20 ? QColor("#bebebe") : QColor("#d5d5d5"));
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.resize(picture.size());
+
+    const Drawn stroke = drawnContrast(&label, label.rect());
+    EXPECT_FALSE(stroke >= 4.5);
+    EXPECT_NEAR(stroke.ratio, contrast(QColor("#bebebe"), QColor("#ececec")), 1e-9);
+    const std::string printed = ::testing::PrintToString(stroke);
+    EXPECT_NE(printed.find("#bebebe on #ececec"), std::string::npos) << printed;
+
+    const Drawn blank = drawnContrast(&label, QRect(0, 0, 8, 8));
+    EXPECT_EQ(blank.ratio, 1.0);
+    EXPECT_EQ(blank.ink.name(), blank.ground.name());
+}
+
 // The administrator's fixed name in the password window, and the difficulty
 // points and the type "Adaptive" that the configuration window shows but never
 // lets be changed, as drawn.
